The tests for the grid configuration text use a grid whose first longitude and last latitude are both 0 and whose two increments are both 2500. If one of these pairs were exchanged, the checks would still pass, and a converted grid could be described wrongly. Please also check a grid whose seven description integers all differ, both as written in the plain style and as read back from both styles.

The grid that `config()` builds sets `lat_first()` to -90000 and `lon_last()` to 357500, but it leaves `lon_first()` and `lat_last()` at their default of 0 and gives both `di()` and `dj()` the value 2500. The representation type is 0 as well. Several of the seven description integers are therefore indistinguishable in the text, so a check based on this grid cannot tell which element a given line came from.

Take the increments. With `config()`, the plain text holds 2500 and then 2500, whichever of kgds(9) and kgds(10) is written first. Reading those lines back into the wrong elements also gives 2500 in both, so comparing the whole `kgds` value shows nothing. The same is true of the two zeros for kgds(5) and kgds(7). Such a mistake would only appear on a grid with unequal increments or a start longitude that differs from its last latitude, such as an ordinary regional grid.

I prefer a second grid to new numbers in `config()`. The exact texts of both styles are already pinned for the present grid, and a global grid with zeros is worth keeping as a case. `regional_config()` starts from `config()` and replaces the dimensions and six description integers, while the representation type stays 0. The numbers form a consistent grid: from 70000 to 105000 in steps of 250 is 141 points, and from 15000 to 55000 in steps of 500 is 81 rows. The title and pressures carry over, since they are not what this case is about. A short comment in `config()` says why the second grid exists.

The new test needs both an exact text and a read back. The header keeps the order of the description integers in one table, `kgds_lines`, and the writer and the converter probably both follow it. An exchange in that table would then cancel out on a round trip, and only the literal text would reveal it. For the regional grid, the plain text must have 0, 15000, 70000, 55000, 105000, 250 and 500 on successive lines; with kgds(9) and kgds(10) exchanged it would have 500 before 250 and the comparison would fail. A mistake on the reading side alone would leave the text right but put 500 in `di()`, and the read back catches that.

The read back runs over both styles, because the annotated style puts a comment after each description integer and the converter has to ignore it. I compare each element through its named accessor with a literal value instead of comparing the whole struct, so a failure says directly which integer went astray. The exact text is checked for the plain style only: the annotated layout is already pinned by the existing byte comparison, and its values for this grid are covered by reading them back. The scanning mode stays out of the new checks, as it is not one of the written integers. Nothing outside the tests has to change.

@@ -31,10 +31,27 @@
   c.lm = 3;
   c.kgds.lat_first() = -90000;
   c.kgds.lon_last() = 357500;
+  // The increments are equal, and lon_first() and lat_last() both stay 0: regional_config() tells
+  // them apart.
   c.kgds.di() = 2500;
   c.kgds.dj() = 2500;
   c.kgds.scanning_mode() = 64;  // not a configured one: not written
   c.levels = levels;
+  return c;
+}
+
+// A regional grid whose seven description integers all differ, so that any two of them written or
+// read in each other's place show.
+grid_config_file::contents regional_config() {
+  grid_config_file::contents c = config();
+  c.im = 141;
+  c.jm = 81;
+  c.kgds.lat_first() = 15000;
+  c.kgds.lon_first() = 70000;
+  c.kgds.lat_last() = 55000;
+  c.kgds.lon_last() = 105000;
+  c.kgds.di() = 250;
+  c.kgds.dj() = 500;
   return c;
 }
 
@@ -54,6 +71,25 @@
             "2500   ! increment along i\n"
             "2500   ! increment along j\n"
             "1000.0\n925.0\n7.5\n");
+}
+
+// The text is checked as well as the read back: an order wrong in both directions would cancel out.
+TEST(grid_config_file, description_integers_keep_their_places) {
+  EXPECT_EQ(text(regional_config(), grid_config_file::style::plain),
+            "2026-01-02T00:00:00Z\n141 81 3\n0\n15000\n70000\n55000\n105000\n250\n500\n"
+            "1000\n925\n7.5\n");
+  for (const auto s : {grid_config_file::style::plain, grid_config_file::style::annotated}) {
+    list_reader cfg(text(regional_config(), s), "cfg");
+    run_state run;
+    read_grid_description(cfg, run);
+    EXPECT_EQ(run.kgds.representation_type(), 0);
+    EXPECT_EQ(run.kgds.lat_first(), 15000);
+    EXPECT_EQ(run.kgds.lon_first(), 70000);
+    EXPECT_EQ(run.kgds.lat_last(), 55000);
+    EXPECT_EQ(run.kgds.lon_last(), 105000);
+    EXPECT_EQ(run.kgds.di(), 250);
+    EXPECT_EQ(run.kgds.dj(), 500);
+  }
 }
 
 // What either style writes, the converter reads back.
